The CENTURY flag can contradict the date format. A format with no year still lets CENTURY be switched on, and one with two separate two-digit years counts as showing the century. The flag should be on only when the format really has a four-digit year.

The CENTURY flag is meant to say whether the date format shows a four-digit year, and two kinds of format break that. hasCentury adds up every y in the whole string and compares the total with 4, so it cannot tell one four-digit year from two short ones. setCentury returns only when the flag already has the requested value. Otherwise it stores the new value without asking whether the format has a year at all.

Take "yy/mm/yy". The present count is 4, so hasCentury returns true although both years have two digits. With the flag on for that format, setCentury(true) returns at its first test, so a script asking for four-digit years gets nothing. If hasCentury looks for four adjacent y's instead, the longest run is 2 and the result is false, so the same call gets past that test and can widen the format. Now take "dd/mm" with the flag off. Today setCentury(true) sets century to true although there is no year to widen. With the new check it returns early and the flag stays off.

I prefer ignoring the request to adding a year to the format, because the code cannot know where the script would want the year or which separator to use. Ignoring also fits how SET treats a value it cannot use: the setting keeps its value. The check applies only when turning the century on, so turning it off still clears the flag even for a format without a year. Both letter cases count as a year, as they already do in hasCentury.

Ordinary formats keep their results: "dd/mm/yyyy" has a run of 4 and "dd/mm/yy" a run of 2. A caller would notice the difference only with split or missing years. Tests should pin down that "yy/mm/yy" reports the century off and that turning it on then gives four-digit years. They should also check that "dd/mm" keeps both its text and an off flag after setCentury(true).

@@ -31,11 +31,14 @@
 }
 
 bool hasCentury(std::string_view format) {
-    int ys = 0;
-    // Counts every y in the format, adjacent or not: "dd/mm/yyyy" has four and shows the century,
-    // "dd/mm/yy" does not.
-    for (char c : format) ys += (c == 'y' || c == 'Y') ? 1 : 0;
-    return ys >= 4;
+    int run = 0;
+    // Only adjacent y's make one year: "dd/mm/yyyy" has four together and shows the century,
+    // "dd/mm/yy" does not, and neither does "yy/mm/yy" with its two short years.
+    for (char c : format) {
+        run = (c == 'y' || c == 'Y') ? run + 1 : 0;
+        if (run >= 4) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,6 +108,9 @@
 
 void Settings::setCentury(bool on) {
     if (on == century) return;
+    // A format without a year has no place for the century, so turning it on is ignored: "dd/mm"
+    // stays as it is and the flag stays off.
+    if (on && dateFormat.find_first_of("yY") == std::string::npos) return;
     century = on;
     std::string out;
     std::size_t i = 0;
